The tests for a help file appended to another file are much weaker than those for a plain one. When a built file is read back, only one line of the topic without links is checked, so a wrong link table position in an appended file would go unnoticed. The exact check of the dump's text covers a plain container only. Please check that the link in an appended file leads to the right topic, and that its dump shows the shifted positions and the same topics as the plain file. The dump program should print that same dump.

The read-back check loads a topic, compares its line 1 with "Bye \xDB" and closes the handle. In the expected dump that text belongs to topic 2, which has no links, so the links array that LoadTopic receives is never examined. The dump test is exact, but it builds help.hlp without --append-to, and its expected text starts with "container: plain; help header at 0".

This matters because the help format stores every position as an absolute offset from the start of the whole file. In a plain file the header is at 0, so the expected dump shows TopicTablePos 68 and LinkTargetTablePos 88. Behind a 3002-byte program the same tables have to be at 3070 and 3090. A position that is relative to the header by mistake is still correct in a plain file, so only an appended file can reveal that error.

Suppose the compiler shifted TopicTablePos but wrote LinkTargetTablePos as 88 into an appended file. Under the present lines the topic still loads and line 1 is still "Bye \xDB", so the read-back passes. With the new lines, ReadLinkTarget looks for entry 1 at byte 88, which lies inside the program's run of 'p' bytes. Any two of those bytes make 0x7070, or 28784, and the expectation of 2 fails. With the correct position 3090, it reads topic 2.

For the read-back I stay with the open document: I set TopicNumber to 1, call LoadTopic again and follow the link through ReadLinkTarget with the position from document.Header. I also check Status and LinkCount, so that a topic that fails to load is reported as such and not just as a wrong target. These are EXPECT checks rather than ASSERT checks, because CloseHandle comes after them and should still run when one of them fails. LoadTopic reuses the same lineTable and links, which is safe because the check of line 1 is already finished by then.

For the dump I could paste a second complete expected text for the appended container. That would repeat every topic line, and each later change to the dump's layout would have to be made twice. Instead, the new test builds both kinds of file from the same help.txt and compares the two dumps from "topic 1\n" to the end. The topic part names windows, colours, links and lines but no file positions, so it should be identical in both. The exact plain test already pins down what that part says, so the comparison carries the same precision over to the appended file.

The part above the topics does differ, so I check it by its values: "help header at 3002" must appear, and so must "TopicTablePos 3070, LinkTargetTablePos 3090" at the end of its line. "container: plain" must not appear. I do not fix the word that the dump uses for an appended container, since the expected texts here only establish the plain wording. Each search for "topic 1\n" is asserted before its result goes to substr, because substr throws when the position is npos.

Three dumps of good files are now needed, one in the old test and two in the new one, and each needs a stream and a check that DumpHelpFile returned true. A small static helper in the fixture does both and returns the text, with the file name in the failure message. The existing exact test uses it too and keeps both its check of the return value and its expected text. The helper is only for files that must open and load whole, so it does not suit the junk file test, which expects the dump program to exit with status 1.

Finally, the new test runs the dump program on joined.exe, expects status 0 and compares out.txt with the text from DumpHelpFile. The program is probably a thin wrapper around that function, so the two should be equal byte for byte. This also covers the path that a person at the command line takes. Run overwrites out.txt each time, so the comparison comes directly after that call.

@@ -49,6 +49,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The dump of a help file that has to open and load whole.
+    static std::string Dump(const std::string& name) {
+        std::ostringstream dump;
+        EXPECT_TRUE(DumpHelpFile(name, dump)) << name;
+        return dump.str();
+    }
+
     test::TempFolder folder_;
     test::CurrentFolder inFolder_;
 };
@@ -96,15 +103,22 @@
         LinkArray links{};
         LoadTopic(document, lineTable, links);
         EXPECT_EQ(FetchLine(document, 1, lineTable), "Bye \xDB");
+        // Topic 1 has the only link. Its target is found through a table position that counts from
+        // the start of the whole file, so it is right in joined.exe only when it was shifted.
+        document.TopicNumber = 1;
+        LoadTopic(document, lineTable, links);
+        EXPECT_EQ(document.Status, kStatusOk);
+        EXPECT_EQ(document.LinkCount, 1);
+        EXPECT_EQ(ReadLinkTarget(document.FileHandle, document.Header.LinkTargetTablePos,
+                                 links[1].LinkTarget),
+                  2);
         CloseHandle(document.FileHandle);
     }
 }
 
 TEST_F(HelpToolsTest, TheDumpShowsContainerHeadersTopicsLinksAndVisibleCodes) {
     ASSERT_EQ(Run(QUOLHELPC, "-o help.hlp help.txt"), 0);
-    std::ostringstream dump;
-    EXPECT_TRUE(DumpHelpFile("help.hlp", dump));
-    EXPECT_EQ(dump.str(),
+    EXPECT_EQ(Dump("help.hlp"),
               "container: plain; help header at 0\n"
               "header: FormatVersion 200, Signature FDFC, TopicCount 2, TopicTablePos 68, "
               "LinkTargetTablePos 88\n"
@@ -119,6 +133,28 @@
               "  colours: frame 1F, text 17, link 1E, focus 70\n"
               "  lines 1, links 0, initial link 0, overlay 0, continues 0, history mode 1\n"
               "  line 1 (5 bytes): Bye \xE2\x96\x88\n");
+}
+
+// Behind the 3002 bytes of the program the header and both tables lie 3002 bytes further on than in
+// the plain file, where they are at 0, 68 and 88. The topics show no positions and stay the same.
+TEST_F(HelpToolsTest, TheDumpOfAnAppendedFileShowsShiftedPositionsAndTheSameTopics) {
+    folder_.Write("program.exe", "MZ" + std::string(3000, 'p'));
+    ASSERT_EQ(Run(QUOLHELPC, "-o plain.hlp help.txt"), 0);
+    ASSERT_EQ(Run(QUOLHELPC, "--append-to program.exe -o joined.exe help.txt"), 0);
+    const std::string plain = Dump("plain.hlp");
+    const std::string joined = Dump("joined.exe");
+    EXPECT_EQ(joined.find("container: plain"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("help header at 3002"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("TopicTablePos 3070, LinkTargetTablePos 3090\n"), std::string::npos)
+        << joined;
+    const std::size_t plainTopics = plain.find("topic 1\n");
+    const std::size_t joinedTopics = joined.find("topic 1\n");
+    ASSERT_NE(plainTopics, std::string::npos);
+    ASSERT_NE(joinedTopics, std::string::npos);
+    EXPECT_EQ(joined.substr(joinedTopics), plain.substr(plainTopics));
+    // The program prints what the function writes.
+    EXPECT_EQ(Run(QUOLHELPDUMP, "joined.exe"), 0);
+    EXPECT_EQ(test::ReadFileBytes("out.txt"), joined);
 }
 
 // The header is printed before the status, so its fields show the raw bytes: 'j' is 0x6A, two of
